When read_game_text rejects a game text, the caller's deal number and move list can already be overwritten, leaving half of the rejected game or an old number with an empty list. A rejected text should leave both exactly as they were, so that a failed read cannot damage a loaded game.

read_game_text writes into the caller's variables while it is still checking the text. It calls moves.clear() first, assigns number as soon as the deal number and colon are accepted, and pushes each move into moves as it goes. Both failure returns come after some of these writes, so the caller gets false together with altered data. This matters because the replay command passes replay.number and replay.moves directly, so a rejected text changes the replay state itself.

Take a caller that holds deal 100 with ten moves. For the text "hello" the deal number check fails: today number stays 100 but moves is empty, a pair that belongs to no game that was read. For "5: 3a 3h 9z 6b" the third move fails: today number is 5 and moves holds 3a and 3h. With the new behaviour both calls still return false with the same messages, and the caller still holds deal 100 and its ten moves.

I collect the moves in a local vector, parsed, and hand over number and moves together at the one place where the function returns true. Clearing both outputs on failure would also be consistent, but it would still throw away the game the caller had. Asking callers to read into temporaries would repeat the same precaution at each call. The move position in the error message has to count parsed, because moves may now hold an older game at that point; "9z" must still be reported as move 3.

A deal number and colon with no moves remains valid, and it must still replace an older list with an empty one, which the swap does. The visible difference for callers is that moves is no longer emptied on failure, so any caller that treats an empty list as the sign of failure would have to test the return value; that still has to be checked. A test should start from a filled number and list, try one text that fails at the deal number and one that fails at a later move, and expect both values unchanged. It should also read "5:" into a filled list and expect an empty one.

@@ -83,7 +83,9 @@
 
 bool read_game_text(const std::string &text, int &number, std::vector<NotedMove> &moves, std::string &error)
 {
-    moves.clear();
+    // The caller's number and moves are set together, once the whole text has been read; a failure
+    // leaves both as they were.
+    std::vector<NotedMove> parsed;
     size_t i = 0;
     auto blank = [&](size_t k) { return k < text.size() && std::isspace(static_cast<unsigned char>(text[k])); };
     while (blank(i)) i++;
@@ -100,22 +102,25 @@
         error = "it does not start with a deal number from 1 to 32000 and a colon";
         return false;
     }
-    number = int(n);
     i++;
     while (true) {
         while (blank(i)) i++;
         // A number and colon with no moves is valid and gives an empty list.
-        if (i >= text.size()) return true;
+        if (i >= text.size()) {
+            number = int(n);
+            moves.swap(parsed);
+            return true;
+        }
         size_t start = i;
         while (i < text.size() && !blank(i)) i++;
         const std::string token = text.substr(start, i - start);
         NotedMove m;
         if (token.size() != 2 || !place_of_key(token[0], false, m.from) || !place_of_key(token[1], true, m.to)) {
-            // On this failure number and the moves read before the bad one stay filled in.
-            error = "\"" + token.substr(0, 12) + "\" (move " + std::to_string(moves.size() + 1) + ") is no move";
+            // Counted in parsed: moves may still hold the caller's earlier game here.
+            error = "\"" + token.substr(0, 12) + "\" (move " + std::to_string(parsed.size() + 1) + ") is no move";
             return false;
         }
-        moves.push_back(m);
+        parsed.push_back(m);
     }
 }
 
